On x86-64 builds whose flags enable AVX2, the bitsliced backend's CTR still takes at most eight blocks per pass, so each word of its state is 128 bits wide and fills only half of a 256-bit register. A build may force this backend, and CTR is the mode with independent blocks to spare. In such builds CTR should take sixteen blocks per pass while that many remain, then fall back to the smaller passes for the rest. Output and counter advance must stay the same, builds without AVX2 must keep the present pass sizes, and the stack wipe must still cover the call.

The CTR routine `ctr_xor` has three stages today. While at least `2 * lanes` blocks remain, it builds two `Four` states from the counter, puts them side by side in an `Eight`, encrypts once and XORs out eight blocks. Then it takes four blocks at a time, and a last partial pass handles one to three blocks. Nothing in these stages depends on what vectors the build allows.

An `Eight` is a `Slices<Pair>`, and a `Pair` is two 64-bit words, so each word of the state is 128 bits. That fits one SSE register, as the comment at the top of the file explains. When the build enables AVX2, the compiler may use 256-bit registers, but the source only gives it 128 bits of matching work. It has no second pair to place in the upper half.

This matters mainly where a build forces the bitsliced path, which the backend table allows. On an AVX2 processor the automatic choice probably lands on one of the shuffle-based backends instead. The forced path should still use the width that the build's flags grant, and CTR blocks are independent, so nothing in the mode prevents it. IGE is a serial chain and gains nothing from wider words, so I leave it alone.

The rounds are already templates over `Word`, so most of the work is a wider word type. The simplest route is to write a second struct with four 64-bit members and repeat every operator for it. That duplicates seven operators and a rotation, and the two copies would have to be kept in step. A member array of length `n` with loops in the operators would avoid the duplication, but it would change how the existing `Pair` operators are written, and the S-box comment shows that their speed depends on what GCC makes of them.

I prefer a template `Two<Half>` that holds two halves. `Pair` becomes `Two<std::uint64_t>`, and `Quad` becomes `Two<Pair>`. Each operator applies itself to both halves, so for a `Pair` the expressions are the ones that stand there now, and for a `Quad` they recurse one level. The overloads that take a `std::uint64_t` mask or key pass it down unchanged, which is right, because every group uses the same mask and the same round key word.

`rotate` needs the same treatment. The version for a plain `std::uint64_t` stays as it is, and the version for `Two<Half>` calls `rotate<n>` on each half. Each 64-bit group is rotated on its own, so no bits cross from one group of four blocks to another. That is the property to preserve, because the layout within a group assumes a 64-bit rotation.

The S-box overload for `Eight` is forced inline because a call was slower there. The same reasoning should hold for wider words, so the overload becomes a template over `Slices<Two<Half>>`. The figure of about 1.4 in the comment was taken with pairs, so I say so there and claim no figure for the wider form.

The code that moves data in and out needs to reach a single 64-bit group inside a word. Today the output loop writes `.half[g]` with `g` below 2, which only works for a `Pair`. A helper `group_of` returns a reference to group `g`, and `groups<Word>` gives the number of groups. For a `Quad` and `g` equal to 3, `groups<Pair>` is 2, so the helper picks `half[1]` and then, inside it, `half[1]`. For `g` equal to 2 it picks `half[1]` and then `half[0]`. The groups therefore keep the order of the blocks.

With that in place, the full passes share one shape, which I put in `ctr_passes<Word>`. It takes `groups<Word> * lanes` blocks per pass, fills the groups from `counter_blocks` in order, encrypts and XORs. `ctr_xor` calls it for `Quad` when the build has AVX2, then for `Pair`, then for `std::uint64_t`. The last call replaces the four-block loop, and the partial tail of one to three blocks keeps its own code because its counter must advance only past the blocks it uses.

The width is decided at compile time from `__AVX2__`, not by asking the processor. This file is compiled with the build's own flags, and the compiler can only use 256-bit registers when those flags allow it. The clearing of vector registers follows the same flags: with AVX enabled, `clear_vector_registers` zeroes whole ymm registers, so the guard at the top of `ctr_xor` already reaches the wider values.

The stack is the part that is easy to forget. The wipe of 4096 bytes was sized against a measured depth of between 1408 and 1536 bytes for CTR. Words twice as long can spill about twice as much, so up to about 3072 bytes. That still fits in 4096, but the margin for other compilers and flags mostly disappears. I double the depth for `ctr_xor` in AVX2 builds to 8192, which is a multiple of 16 as `wipe_stack` requires, and leave the other entries at `stack_wipe`.

Take 31 blocks as an example. Today `ctr_xor` runs three passes of eight, one of four and a partial pass of three, which is five calls to `encrypt`. With AVX2 it runs one pass each of sixteen, eight and four, and then the partial pass of three, which is four calls. Without AVX2 it keeps the present five. With exactly 16 blocks, the count falls from two calls to one under AVX2.

The counter must come out identical. Suppose `high` is 0, `low` is 2^64 - 3 and there are 16 blocks. Both versions fill the groups by calling `counter_blocks` four times in sequence, and the carry falls inside the first group. Both end with `high` at 1 and `low` at 13. The calls sit in a loop over `g`, so their order is fixed, which matters because each call moves the counter on.

A test should compare this backend's CTR with the reference for block counts on both sides of each boundary: 15, 16, 17, 31 and 32 at least, in place as well as into a separate buffer, and with a counter that carries out of `low` within a sixteen-block pass. It has to run in a build with AVX2 enabled, or the new pass is never reached. The self-check probably uses a length above 16 already, but that still has to be checked, and the stack scan should be run in the same build to confirm the doubled depth.

@@ -36,7 +36,9 @@
 // in one register (on x86-64 GCC does so in the S-box). Vector AND, XOR and shifts
 // are as constant-time as scalar ones; no vector permute with a secret index is
 // involved. Where a pair stays in two registers, the code is the same as four blocks
-// twice.
+// twice. Where the build's flags allow 256-bit vectors (AVX2), CTR first runs sixteen
+// blocks per pass, as two pairs side by side (`Quad`), for the same reason, and eight
+// only for what is left.
 #include "aes/backend.hpp"
 #include "aes/registers.hpp"
 #include "aes/stack_wiped.hpp"
@@ -55,26 +57,62 @@
 constexpr std::size_t block = 16;
 constexpr std::size_t lanes = 4;
 
-// A word of slices: one 64-bit word, or two side by side for two independent
-// groups of four blocks (CTR), which a compiler may keep in one vector register.
-struct Pair {
-  std::uint64_t half[2];
+// A word of slices: one 64-bit word, or two halves side by side for independent
+// groups of four blocks (CTR), which a compiler may keep in one vector register. A
+// half is a 64-bit word or again two halves; every operation works on each 64-bit
+// word by itself.
+template <class Half>
+struct Two {
+  Half half[2];
 };
-inline Pair operator^(Pair a, Pair b) noexcept { return {{a.half[0] ^ b.half[0], a.half[1] ^ b.half[1]}}; }
-inline Pair operator&(Pair a, Pair b) noexcept { return {{a.half[0] & b.half[0], a.half[1] & b.half[1]}}; }
-inline Pair operator|(Pair a, Pair b) noexcept { return {{a.half[0] | b.half[0], a.half[1] | b.half[1]}}; }
-inline Pair operator&(Pair a, std::uint64_t mask) noexcept { return {{a.half[0] & mask, a.half[1] & mask}}; }
-inline Pair operator^(Pair a, std::uint64_t k) noexcept { return {{a.half[0] ^ k, a.half[1] ^ k}}; }
-inline Pair operator>>(Pair a, int n) noexcept { return {{a.half[0] >> n, a.half[1] >> n}}; }
-inline Pair operator<<(Pair a, int n) noexcept { return {{a.half[0] << n, a.half[1] << n}}; }
+template <class Half>
+inline Two<Half> operator^(Two<Half> a, Two<Half> b) noexcept {
+  return {{a.half[0] ^ b.half[0], a.half[1] ^ b.half[1]}};
+}
+template <class Half>
+inline Two<Half> operator&(Two<Half> a, Two<Half> b) noexcept {
+  return {{a.half[0] & b.half[0], a.half[1] & b.half[1]}};
+}
+template <class Half>
+inline Two<Half> operator|(Two<Half> a, Two<Half> b) noexcept {
+  return {{a.half[0] | b.half[0], a.half[1] | b.half[1]}};
+}
+template <class Half>
+inline Two<Half> operator&(Two<Half> a, std::uint64_t mask) noexcept {
+  return {{a.half[0] & mask, a.half[1] & mask}};
+}
+template <class Half>
+inline Two<Half> operator^(Two<Half> a, std::uint64_t k) noexcept {
+  return {{a.half[0] ^ k, a.half[1] ^ k}};
+}
+template <class Half>
+inline Two<Half> operator>>(Two<Half> a, int n) noexcept {
+  return {{a.half[0] >> n, a.half[1] >> n}};
+}
+template <class Half>
+inline Two<Half> operator<<(Two<Half> a, int n) noexcept {
+  return {{a.half[0] << n, a.half[1] << n}};
+}
+
+using Pair = Two<std::uint64_t>;
+using Quad = Two<Pair>;
 
 template <int n>
 inline std::uint64_t rotate(std::uint64_t x) noexcept {
   return std::rotr(x, n);
 }
-template <int n>
-inline Pair rotate(Pair x) noexcept {
-  return {{std::rotr(x.half[0], n), std::rotr(x.half[1], n)}};
+template <int n, class Half>
+inline Two<Half> rotate(Two<Half> x) noexcept {
+  return {{rotate<n>(x.half[0]), rotate<n>(x.half[1])}};
+}
+
+// How many groups of four blocks a word holds, and the 64-bit word of group `g`.
+template <class Word>
+constexpr std::size_t groups = sizeof(Word) / sizeof(std::uint64_t);
+inline std::uint64_t& group_of(std::uint64_t& x, std::size_t) noexcept { return x; }
+template <class Half>
+inline std::uint64_t& group_of(Two<Half>& x, std::size_t g) noexcept {
+  return group_of(x.half[g / groups<Half>], g % groups<Half>);
 }
 
 // Eight words: bit j of every byte (64 of them per 64-bit word) in word j.
@@ -83,7 +121,13 @@
   Word w[8];
 };
 using Four = Slices<std::uint64_t>;
-using Eight = Slices<Pair>;
+
+// Whether the build's flags let the compiler hold a `Quad` in one vector register.
+#if defined(__AVX2__)
+constexpr bool wide_vectors = true;
+#else
+constexpr bool wide_vectors = false;
+#endif
 
 // ---- moving bits between the byte layout and the slices ---------------------------
 
@@ -195,11 +239,14 @@
   s.w[0] = l6 ^ l23;
 }
 
-// On a pair of groups (in vector registers) the circuit runs faster inside the
+// On groups side by side (in vector registers) the circuit runs faster inside the
 // rounds than as a call, which GCC would otherwise make of it (CTR 1 MiB about
-// 1.4 times as fast here); on four blocks the compiler chooses.
+// 1.4 times as fast here, with pairs); on four blocks the compiler chooses.
 inline void sbox_without_constant(Four& s) noexcept { sbox_circuit(s); }
-[[gnu::always_inline]] inline void sbox_without_constant(Eight& s) noexcept { sbox_circuit(s); }
+template <class Half>
+[[gnu::always_inline]] inline void sbox_without_constant(Slices<Two<Half>>& s) noexcept {
+  sbox_circuit(s);
+}
 
 // The inverse of the S-box's linear map: bit i of the result is bits i + 2, i + 5
 // and i + 7 (mod 8) of the input.
@@ -453,15 +500,16 @@
   for (std::size_t b = 0; b < blocks; ++b) xor_block(s, b, in + b * block, out + b * block);
 }
 
-// The keystream of eight blocks XORed from `in` into `out`: both groups leave the
-// slices together (in vector registers where there are).
-void xor_keystream(Eight& s, const std::uint8_t* in, std::uint8_t* out) noexcept {
+// The keystream of every block in `s` XORed from `in` into `out`: all groups leave
+// the slices together (in vector registers where there are).
+template <class Word>
+void xor_keystream(Slices<Word>& s, const std::uint8_t* in, std::uint8_t* out) noexcept {
   transpose(s);
-  for (Pair& w : s.w) w = rows_to_columns(w);
-  for (std::size_t g = 0; g < 2; ++g) {
+  for (Word& w : s.w) w = rows_to_columns(w);
+  for (std::size_t g = 0; g < groups<Word>; ++g) {
     for (std::size_t b = 0; b < lanes; ++b, in += block, out += block) {
       for (std::size_t c0 = 0; c0 < 2; ++c0) {
-        const std::uint64_t columns = s.w[4 * c0 + b].half[g];
+        const std::uint64_t columns = group_of(s.w[4 * c0 + b], g);
         store_le32(out + 4 * c0, static_cast<std::uint32_t>(columns) ^ load_le32(in + 4 * c0));
         store_le32(out + 4 * (c0 + 2), static_cast<std::uint32_t>(columns >> 32) ^ load_le32(in + 4 * (c0 + 2)));
       }
@@ -469,24 +517,33 @@
   }
 }
 
-// Eight blocks a pass while there are, as two groups of four side by side; then four;
-// then the last one to three, for which the counter advances only past those used.
+// Full passes of as many blocks as a `Word` has room for, while there are: the
+// counter, `in`, `out` and `blocks` move past what was done.
+template <class Word>
+inline void ctr_passes(const AesSchedule& schedule, std::uint64_t& high, std::uint64_t& low, const std::uint8_t*& in,
+                       std::uint8_t*& out, std::size_t& blocks) noexcept {
+  constexpr std::size_t pass = groups<Word> * lanes;
+  for (; blocks >= pass; blocks -= pass, in += pass * block, out += pass * block) {
+    Slices<Word> s;
+    for (std::size_t g = 0; g < groups<Word>; ++g) {
+      const Four four = counter_blocks(high, low);
+      for (int j = 0; j < 8; ++j) group_of(s.w[j], g) = four.w[j];
+    }
+    encrypt(s, schedule);
+    xor_keystream(s, in, out);
+  }
+}
+
+// Sixteen blocks a pass while there are, where the build has vectors for them; then
+// eight, as two groups of four side by side; then four; then the last one to three,
+// for which the counter advances only past those used.
 void ctr_xor(const AesSchedule& schedule, std::uint64_t& high, std::uint64_t& low, const std::uint8_t* in,
              std::uint8_t* out, std::size_t blocks) noexcept {
   const RegistersClearedOnReturn<> registers_cleared;
   const DataIndependentTiming timing;
-  for (; blocks >= 2 * lanes; blocks -= 2 * lanes, in += 2 * lanes * block, out += 2 * lanes * block) {
-    const Four first = counter_blocks(high, low), second = counter_blocks(high, low);
-    Eight s;
-    for (int j = 0; j < 8; ++j) s.w[j] = {{first.w[j], second.w[j]}};
-    encrypt(s, schedule);
-    xor_keystream(s, in, out);
-  }
-  for (; blocks >= lanes; blocks -= lanes, in += lanes * block, out += lanes * block) {
-    Four s = counter_blocks(high, low);
-    encrypt(s, schedule);
-    xor_keystream(s, in, out, lanes);
-  }
+  if constexpr (wide_vectors) ctr_passes<Quad>(schedule, high, low, in, out, blocks);
+  ctr_passes<Pair>(schedule, high, low, in, out, blocks);
+  ctr_passes<std::uint64_t>(schedule, high, low, in, out, blocks);
   if (blocks > 0) {
     std::uint64_t unused_high = high, unused_low = low;
     Four s = counter_blocks(unused_high, unused_low);
@@ -505,10 +562,13 @@
 // two and a half times that leaves room for other compilers and flags, at a cost this
 // path's time per block hides.
 constexpr std::size_t stack_wipe = 4096;
+// CTR's words are twice as long where it runs sixteen blocks a pass, and so may be
+// what the compiler spills of them: the same room to spare takes twice the depth.
+constexpr std::size_t ctr_stack_wipe = wide_vectors ? 2 * stack_wipe : stack_wipe;
 
 constinit const AesBackend bitsliced_backend{stack_wiped<stack_wipe, expand>,      stack_wiped<stack_wipe, expand>,
                                              stack_wiped<stack_wipe, ige_encrypt>, stack_wiped<stack_wipe, ige_decrypt>,
-                                             stack_wiped<stack_wipe, ctr_xor>,     schedule_size,
+                                             stack_wiped<ctr_stack_wipe, ctr_xor>, schedule_size,
                                              "bitsliced"};
 
 }  // namespace rdz
